The program's message box waits for a click on OK for as long as it takes. On an unattended machine, a failed sync therefore holds the player back until somebody comes by. The box should close by itself after one minute and show how many seconds remain. The message itself and the OK button should stay as they are, and a message that nobody answered should still be found in the debug trace.

`ShowMessageBox` builds a `QMessageBox` and calls `box.exec()`, which returns only when somebody closes the box. `SystemSeams` hands this function to the program as its `messageBox` seam. After a sync that made nothing live, the program shows "에러" through that seam and starts the player only afterwards. The sync itself has time limits, so on a machine without an operator this box is the one wait without an end.

The simplest place for the limit is `ShowMessageBox` itself. Starting the player before showing the box would change the order of events and could put the box behind the player. A separate timeout per message would need another parameter on the seam, and every fake in the tests would have to follow. With the limit inside the function, the seam keeps its contract: a modal box with one OK button, returning when it is closed.

The price is that the limit covers both messages, including the one saying that the player cannot be started. That one should not vanish without a record, so a box that runs out writes its text to the debug trace. The launch message ends in a newline, so I trim the text before tracing it. The remaining time goes into the informative text, which leaves `text()` and the OK button untouched. Sixty seconds is my choice: long enough to read a short sentence, short enough for an unattended start.

Take the text "에러". Today `exec()` stays in its event loop until OK is pressed, be it after five seconds or the next morning. With the countdown, the box opens with "60초 후 자동으로 닫힙니다." and the number drops by one each second. After 59 ticks it reads 1, and the 60th tick stops the timer, accepts the box and writes the trace line. If someone presses OK after five seconds, `exec()` returns at once as it does now, the timer is destroyed with the function's other locals, and no trace line is written. The timer is declared after the box, so it is destroyed first and cannot fire into a dead box. The tick handler is a slot of its own inside a nested event loop, so I wrap its work in `Guarded`, which keeps an exception out of Qt. It accepts the box before tracing, so a failing trace cannot leave the box open with a stopped timer.

A test should call the system `messageBox` seam, check that the active modal box has the given text, one OK button and a note that starts at 60, and check that pressing OK returns early. It should also check that an untouched box closes. The timer is a child of the box, so a test can look it up among the box's children and shorten its interval instead of waiting a full minute. Tests that replace the seam with a fake never reach this function, so the countdown does not affect them.

@@ -17,21 +17,49 @@
 #include "platform/WholeFile.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 
 namespace lodgeview {
 namespace {
 
+// How long a message box waits for its OK: with nobody at the machine it must not hold up the
+// program for good.
+constexpr int kBoxSeconds = 60;
+
+QString ClosingNote(int seconds)
+{
+    return QStringLiteral("%1초 후 자동으로 닫힙니다.").arg(seconds);
+}
+
+// Returns when the box is closed, by the user or by its countdown; a text nobody answered is
+// traced, so that it is not lost with the box.
 void ShowMessageBox(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(GetAppName()), text, QMessageBox::Ok);
+    int left = kBoxSeconds;
+    box.setInformativeText(ClosingNote(left));
+    QTimer countdown(&box);
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        Guarded("message box", [&] {
+            if (--left > 0) {
+                box.setInformativeText(ClosingNote(left));
+                return;
+            }
+            countdown.stop();
+            box.accept();
+            DebugTrace("message box closed unanswered: %s", qUtf8Printable(text.trimmed()));
+        });
+    });
+    countdown.start(1000);
     box.exec();
 }
 
 } // namespace
 
-// The real seams: a detached process start and a modal box captioned with the program's name.
+// The real seams: a detached process start and a modal box captioned with the program's name,
+// which closes by itself after kBoxSeconds.
 LogoAppSeams SystemSeams() { return {StartDetached, ShowMessageBox}; }
 
 CLogoApp::CLogoApp(std::string folder, std::vector<std::string> args, LogoAppSeams seams, HttpNetLimits limits)
